The touch tests put a finger on the radar for a tap on a label, a held press and a level drag to the right. A finger in the zoom strip goes untested, as do two fingers spreading on the radar and the vertical part of a pan. These are the ways to zoom and move the picture without a wheel or a keyboard, so a break there would leave touch users stuck. Cover taps on both zoom keys, drags up and down the strip, a slanted pan, and a spread that begins on a label and must not open its details.

The opening comment says that a finger works as the pen does, but for the radar it names only a tap on a label and a held press. The pan test goes a little further: it presses at (50, 50), moves in four steps of 10 pixels to the right and lifts at (90, 50). It then expects `originX` to have grown by 40. It never reads `originY`, and its finger never leaves the row y = 50.

That leaves a real gap in zooming. `RadarWidget` has a `Zoom` signal for wheel steps and pinches, and the window handles pen drags and taps in the zoom strip. A touch user has no wheel, so the strip and the pinch are what remain. Each of them depends on how Qt turns touch events into mouse events or gestures, which is what this file is meant to exercise with real touch events.

The pan test already contains the gesture that I need for the strip, so I move it into the fixture as `Drag`, beside `Tap`. It takes the widget, the start and the end, waits 20 ms before each of four moves, and lifts at the end. The position at each step is `from + (to - from) * step / 4`, so the fourth move lands exactly on `to`. For a horizontal run of 40 pixels this gives the same 10-pixel steps as the present loop, and the existing expectation keeps its meaning.

For the pan I change the end point to (90, 74). The moves then go through (60, 56), (70, 62), (80, 68) and (90, 74). With the present lines, a pan that ignored vertical movement would still pass, because y stays at 50 throughout. With the new end point `originY` has to grow by 24 while `originX` still has to grow by 40, so the horizontal check is as strict as before.

The strip needs coordinates, and I do not want to hard-code them for one window size. `ZoomStripLeft` gives the left edge from `state->layout` and `state->dpi`, and three pixels further right is inside the strip, in the same way as the tests already step three pixels into a label box. For the height I take quarters of `areaHeight`. One quarter down lies in the upper half and three quarters down lies in the lower half. `StripPoint` holds this calculation so that the two strip tests agree on it.

The tap test can be exact. The zoom keys use `kZoomInFactor` and `kZoomOutFactor`, which are 2.0 and 0.5. If the scale starts at 1000, a tap on the upper key must give 2000 and a tap on the lower key must bring it back to 1000. Doubling an integer and then halving it loses nothing to truncation, so the second comparison can be against the original scale. I also assert with `ZoomKeyAt` that the two points really belong to opposite keys, so that a layout change fails as a wrong precondition and not as a puzzling zoom result.

The strip drag should not be exact. Every 20 scaled pixels upward double the scale, but the pixel count depends on the DPI, and the point from which the run is measured probably depends on how the window starts a drag. With an area 186 pixels high, three quarters down is y = 139 and half way is y = 93. The run is then 46 pixels, and at 20 pixels per doubling the factor is close to five. Pinning that number would tie a touch test to arithmetic that belongs to the geometry functions, so I only require that dragging up enlarges the scale and dragging back down reduces it again.

Direction is still a strong check here. The upward drag starts in the lower half, where a tap would zoom out. If the drag were mistaken for a tap where it was pressed, the scale would fall and the test would fail. I also check that `dragState` is `kDragIdle` after the strokes, because a drag that never ends would upset the next press.

The pinch cannot use `Drag`, since it needs two touch points in one event. The first finger presses on the label at `markerPos[0]`, and the second lands 40 pixels to its right. They then move apart by 10 pixels each per step, so the distance goes through 60, 80, 100 and 120. I keep the steps small on purpose: Qt's pinch recognizer may disregard a jump in distance that is too large for a single event, and the largest ratio here is 60 to 40, or 1.5.

Starting on a label makes the pinch test say more than that the scale grew. A single finger there opens the details on a tap, as the existing tap test shows. `PenCancel` is documented as ending the press without acting, so after the spread `Dialogs().details` must be empty, no popup may have opened, and `dragState` must be idle. I check the scale only for growth, because the product of the reported factors is truncated at each report and the recognizer decides how many reports there are.

When the second finger lands, the first one has to appear in the same event. `QTest` offers `stationary`, but each call of `QTest::touchEvent` here builds a fresh sequence that does not know the earlier position. I therefore repeat the first finger with `move` at its unchanged point, which gives its true coordinates. Both fingers are released in one event, so the touch sequence ends cleanly.

The production code needs no change; these are expectations on behaviour that its headers already describe. The file gains an include of `core/app/radar_geometry.h`, since it now calls `ZoomStripLeft` and `ZoomKeyAt` directly and should not depend on another header bringing them in. The opening comment has to name the strip, the pan and the spread as well, otherwise it would describe less than the file covers. I leave the stroke in the list test alone, because it sends its events to the list with positions on the viewport and uses its own 10 ms rhythm to produce coasting.

@@ -1,6 +1,7 @@
 // A finger on a touch screen works as the pen does: on the radar a tap opens a label's details
-// and a held press the radar menu; the result list scrolls with a drag and coasts, while a tap
-// still selects a row. Real touch events through Qt's touch-to-mouse synthesis.
+// and a held press the radar menu, a drag pans, and taps and drags in the zoom strip zoom, as
+// do two fingers spreading; the result list scrolls with a drag and coasts, while a tap still
+// selects a row. Real touch events through Qt's touch-to-mouse synthesis and gestures.
 #include <QPointingDevice>
 #include <QScrollBar>
 #include <QScroller>
@@ -8,6 +9,7 @@
 #include <QTreeWidget>
 #include <memory>
 
+#include "core/app/radar_geometry.h"
 #include "gui/app/app_fixture.h"
 #include "gui/app/radar_widget.h"
 #include "gui/app/result_panes.h"
@@ -33,6 +35,21 @@
         QTest::qWait(30);
     }
 
+    // Presses at `from`, moves to `to` in four steps and lifts there.
+    void Drag(QWidget* widget, QPoint from, QPoint to) {
+        QTest::touchEvent(widget, finger).press(0, from, widget);
+        for (int step = 1; step <= 4; ++step) {
+            QTest::qWait(20);
+            QTest::touchEvent(widget, finger).move(0, from + (to - from) * step / 4, widget);
+        }
+        QTest::touchEvent(widget, finger).release(0, to, widget);
+    }
+    // A point in the zoom strip, so many quarters of the radar area's height down.
+    QPoint StripPoint(int quarters) const {
+        return QPoint(ZoomStripLeft(state->layout, state->dpi) + 3,
+                      state->layout.areaHeight * quarters / 4);
+    }
+
     // The device stays registered with Qt until it is deleted.
     std::unique_ptr<QPointingDevice> device{QTest::createTouchDevice()};
     QPointingDevice* finger = device.get();
@@ -44,6 +61,30 @@
     Tap(Window().Radar(), QPoint(m.x + 3, m.y + 3));
     EXPECT_EQ(Dialogs().details, std::vector<int>{0});
     EXPECT_EQ(popups, 0);
+    EXPECT_EQ(state->dragState, kDragIdle);
+}
+
+TEST_F(TouchTest, TapsOnTheZoomStripPressItsKeys) {
+    const int scale = state->scale;
+    const QPoint in = StripPoint(1);
+    const QPoint out = StripPoint(3);
+    ASSERT_EQ(ZoomKeyAt(in.y(), state->layout), 1);
+    ASSERT_EQ(ZoomKeyAt(out.y(), state->layout), -1);
+    Tap(Window().Radar(), in);
+    EXPECT_EQ(state->scale, static_cast<int>(scale * kZoomInFactor));
+    Tap(Window().Radar(), out);
+    EXPECT_EQ(state->scale, scale);
+    EXPECT_EQ(popups, 0);
+}
+
+TEST_F(TouchTest, FingerDragInTheZoomStripZooms) {
+    const int scale = state->scale;
+    // Up from the lower half, where a tap would zoom out.
+    Drag(Window().Radar(), StripPoint(3), StripPoint(2));
+    const int enlarged = state->scale;
+    EXPECT_GT(enlarged, scale);
+    Drag(Window().Radar(), StripPoint(2), StripPoint(3));
+    EXPECT_LT(state->scale, enlarged);
     EXPECT_EQ(state->dragState, kDragIdle);
 }
 
@@ -61,15 +102,35 @@
 TEST_F(TouchTest, FingerDragOnTheRadarPans) {
     RadarWidget* radar = Window().Radar();
     const int x = state->originX;
-    QTest::touchEvent(radar, finger).press(0, QPoint(50, 50), radar);
+    const int y = state->originY;
+    Drag(radar, QPoint(50, 50), QPoint(90, 74));
+    // The pan adds up from the press point to the release, along both axes.
+    EXPECT_EQ(state->originX, x + 40);
+    EXPECT_EQ(state->originY, y + 24);
+    EXPECT_EQ(popups, 0);
+}
+
+TEST_F(TouchTest, SpreadingTwoFingersZoomsInAndEndsThePress) {
+    RadarWidget* radar = Window().Radar();
+    const int scale = state->scale;
+    // The first finger lands on a label, whose details a tap would open.
+    const PixelPoint m = state->markerPos[0];
+    QPoint left(m.x + 3, m.y + 3);
+    QPoint right = left + QPoint(40, 0);
+    QTest::touchEvent(radar, finger).press(0, left, radar);
+    QTest::qWait(20);
+    QTest::touchEvent(radar, finger).move(0, left, radar).press(1, right, radar);
     for (int step = 1; step <= 4; ++step) {
         QTest::qWait(20);
-        QTest::touchEvent(radar, finger).move(0, QPoint(50 + 10 * step, 50), radar);
+        left -= QPoint(10, 0);
+        right += QPoint(10, 0);
+        QTest::touchEvent(radar, finger).move(0, left, radar).move(1, right, radar);
     }
-    QTest::touchEvent(radar, finger).release(0, QPoint(90, 50), radar);
-    // The pan adds up from the press point to the release.
-    EXPECT_EQ(state->originX, x + 40);
+    QTest::touchEvent(radar, finger).release(0, left, radar).release(1, right, radar);
+    EXPECT_GT(state->scale, scale);
+    EXPECT_TRUE(Dialogs().details.empty());
     EXPECT_EQ(popups, 0);
+    EXPECT_EQ(state->dragState, kDragIdle);
 }
 
 TEST_F(TouchTest, ResultListScrollsWithAFingerAndATapSelects) {
